In the Serial Ports window, refreshing the list throws away the COM number the user has entered for a device that is already linked: the box jumps back to the linked number, so a following Link uses the wrong one. Refreshing should keep the entered number while the chosen device's link is unchanged. If the device now has a different COM number, that number should still be offered.

Refresh copies the chosen row's name, clears LV_Devices, rebuilds the rows and calls setCurrentItem on the row with the same name. As the comment there says, setCurrentItem fires currentItemChanged, and that presets UD_Port with the number in the row's UserRole data. This suits a user who chooses another row. In Refresh, however, the user has chosen nothing new: the same device is only being made current again, and whatever stood in UD_Port is overwritten with the linked number.

Take a device linked to COM3, where the user enters 7 in UD_Port and then refreshes before linking. Under the present lines linked_port returns 3, the row is made current again, and UD_Port goes from 7 back to 3. Since B_LinkClick links the number in UD_Port, a press on Link would then ask for COM3 again instead of COM7. The same reset matters after a successful link, which probably refreshes the list too. linked_port reports the lowest number leading to a device, so if COM3 still points to it after COM7 is linked, the box falls back to 3 although 7 was just used.

Blocking the signal around setCurrentItem would keep the entered number, but it would also lose the preset that the existing comment wants for a device that is linked again. What separates the two cases is whether the device's number has changed since the last listing. The old row already holds its number in UserRole, so I can read it before clear() deletes the item, together with UD_Port's value. After setCurrentItem, I put the entered value back only if the fresh number equals the old one. The row-change signal still fires as before, and no new member is needed in the class.

With the new lines, the first example compares 3 with 3 and UD_Port ends at 7. If the link has moved from COM3 to COM5 in the meantime, 5 differs from 3, so the preset stands and UD_Port shows 5, as today. A device without a link that gains COM4 goes from 0 to 4 and still offers 4. For a device that stays unlinked, both numbers are 0 and putting the entered value back is harmless. If the chosen device has gone, no name matches and UD_Port is not touched by this code. One visible consequence is that showing the window again, which probably refreshes as well, also keeps an entered number for the same chosen device.

A test can lay out its own devices through dev_root and its own links through set_port_folder. It should choose a linked device, set UD_Port to another number, call Refresh, and check that the number survives and the same row is current. A second case should change the link between two Refresh calls and check that UD_Port takes the new number, because that is the behaviour a simple signal block would break. The comment on the UserRole number also needs to mention its second use.

@@ -95,6 +95,10 @@
     // chosen again afterwards.
     const QTreeWidgetItem* current = LV_Devices->currentItem();
     const QString chosen = current ? current->text(0) : QString();
+    // Its number and the number in UD_Port are copied too: choosing the device again presets
+    // UD_Port, which must not undo a number entered for a link that is not made yet.
+    const int chosen_port = current ? current->data(1, Qt::UserRole).toInt() : 0;
+    const int entered = UD_Port->value();
     LV_Devices->clear();
     for (const std::string& d : serial_devices(dev_root)) {
         const int port = linked_port(d);
@@ -102,12 +106,17 @@
         item->setText(0, QString::fromStdString(d));
         item->setText(1, port > 0 ? QString("COM%1").arg(port) : QString());
         // The raw number is kept, not the "COMn" text, so the row-change handler can preset
-        // UD_Port; a number of 0 or below shows an empty cell.
+        // UD_Port and the next Refresh can tell whether the link has changed; a number of 0 or
+        // below shows an empty cell.
         item->setData(1, Qt::UserRole, port);
-        // setCurrentItem fires currentItemChanged, so a device that is linked again presets its
-        // number.
-        if (item->text(0) == chosen)
+        if (item->text(0) == chosen) {
+            // setCurrentItem fires currentItemChanged, which presets the number of a linked
+            // device. That is right when the link is new or has changed since the last listing;
+            // otherwise the number that was entered goes back.
             LV_Devices->setCurrentItem(item);
+            if (port == chosen_port)
+                UD_Port->setValue(entered);
+        }
     }
     // When the chosen device has gone, no row is current and Link stays disabled.
     B_Link->setEnabled(LV_Devices->currentItem() != nullptr);
